The theme tests check the mode right after sign-out and check where a signed-out choice is stored, but not that a later start of the app picks the theme up again. They should confirm that the remembered theme really returns while nobody is signed in, because users depend on that.

After the sign-out, the first test compares `fixture.controller->mode()` with dark once and ends. `ThemeController` reads its device store in the background, so a wrong return to the earlier light could probably arrive just after that comparison and go unnoticed. The signed-out test has a related gap: it ends by checking that the user's row still holds dark. Neither ending shows that a controller created later takes its mode from the device file, although that is the point of remembering the choice.

I want a second `ThemeController` in each test, built over the same settings and the same device folder, to stand for the next start. A controller starts at system, so neither dark nor light can be its initial value. Calling `fixture.start()` again would be shorter, but it replaces the first controller, and in the sign-out case I still want to look at that one. A fixed delay before the existing comparison would only guess at how long the read takes, and it would not cover the next start at all.

Suppose the sign-out wrongly restores light a moment late. The single comparison sees dark and passes; the repeated one, made after the second controller has read the file, most likely sees light and fails. That repeat is not a strict ordering guarantee, because the two reads may be independent. Now suppose the file holds light but a new controller ignores it. The signed-out test passes today, whereas with the new check the second controller stays at system and `QTRY_COMPARE` fails.

In the signed-out test the user's row says dark and the last choice is light, so a light second controller also proves that the row is not consulted. I also compare the first controller's mode with light there, so that the running app and the next start are shown to agree. Each second controller is a local declared after the fixture, so it is destroyed before the settings and the folder it uses. The existing checks all stay.

@@ -77,6 +77,14 @@
         // The sign-out does not bring back the earlier light; the user's theme was mirrored and
         // stays.
         QCOMPARE(fixture.controller->mode(), ThemeMode::dark);
+        // The next start of the app: a new controller starts at system, and with nobody signed in
+        // only the device file can make it dark.
+        ThemeController restarted(
+            fixture.settings,
+            std::make_unique<ApplicationSupportThemeModeStore>(fixture.device.path()));
+        QTRY_COMPARE(restarted.mode(), ThemeMode::dark);
+        // Checked again now that the event loop has turned: no late read has brought light back.
+        QCOMPARE(fixture.controller->mode(), ThemeMode::dark);
     }
 
     void aSignedInChoiceIsStoredForTheUser()
@@ -105,6 +113,13 @@
         // The last choice was light, yet the user's row still holds the fixture's dark: a choice
         // made while signed out does not touch it.
         QCOMPARE(fixture.rows("SELECT theme_mode FROM app_settings"), QStringList{"dark"});
+        QCOMPARE(fixture.controller->mode(), ThemeMode::light);
+        // The next start of the app, still signed out: light can only come from the device file,
+        // since a new controller starts at system and the user's row says dark.
+        ThemeController restarted(
+            fixture.settings,
+            std::make_unique<ApplicationSupportThemeModeStore>(fixture.device.path()));
+        QTRY_COMPARE(restarted.mode(), ThemeMode::light);
     }
 };
 
